`CdxBag::walk` is how a caller reads a tag as pages of record numbers, forward or backward, resuming from the last entry handed out. The index bag tests never call it, so a page that skips, repeats or stops early at a boundary would go unnoticed. Please cover it: whole walks in both directions at several page sizes, walks starting at a given entry with and without that entry, long runs of equal keys, an emptied tag, changes made between two calls, and a bag another writer has changed. The existing checks should stay as they are.

The tests already check ordered access thoroughly, but only one entry at a time or through `scan`. The model comparison in `checkAll` holds `scanAll`, `first`, `last`, `next`, `prev` and `seek` against the sorted model. None of those results says anything about `walk`, which has its own contract: it appends up to `max` record numbers, reports the last entry, and returns fewer than `max` only at the end of the tag.

That contract is easy to break without any current test failing. Suppose `walk` dropped the last entry of a leaf whenever a page ended there. `scan` would still list every entry and `next` would still find each neighbour, so the random test would pass while a caller reading the tag in pages lost records. The header also says that `walk` reads leaf pages without keeping them, so it probably follows a partly separate path from the other calls, and their tests cannot vouch for it.

I want one check that any test can apply to any tag, so I add `checkWalk`. It takes the expected entries and a page size, walks the whole tag forward and then backward, and feeds each reported last entry back in as the exclusive start of the next call. For each call it works out how many record numbers must arrive, namely the smaller of the page size and what remains, and compares the count, the growth of the output vector and the last entry. At the end it compares the complete sequence of record numbers.

Asserting the exact count on each call also makes the loop safe. A broken `walk` that never advanced would otherwise return full pages forever and hang the test program. Here the expected count falls to less than the page size once the entries run out, so such a `walk` fails an assertion and the function returns.

A whole walk never uses an inclusive start at a real entry, because it begins with no entry and then always continues after one. `checkWalkFrom` fills that gap. For entry number `i` it runs all four combinations of direction and inclusiveness to the end of the tag and compares each with the matching tail of the expected list. Going backward, the entry sits at position `want.size() - 1 - i` of the reversed list, and an exclusive start skips one more.

The random test is the best place for both helpers, since its four tags cover duplicates, a unique tag, numeric keys and 240-byte keys. After the `scanAll` comparison I walk each tag with pages of 1, of 37 and of one more than the tag holds. Doing this before the `want.empty()` branch means that an empty tag is walked too. For every probed entry I call `checkWalkFrom` with the index the probe has already drawn.

I deliberately take no extra random numbers there. `checkAll` shares `rng` with the operation loop, so drawing a random page size would shift every later insert and remove, and the test would run a different history from today's. Fixed page sizes keep the sequence of operations identical and still give many different alignments between pages and leaves.

Comparing against a model does not show a reader what the contract looks like, so one small test spells it out. With the entries aa 5, bb 2, bb 4, bb 9 and cc 1, and a vector that already holds 77, a first call for two must return 2 and leave 77, 5, 2, with bb 2 as the last entry. The next call adds 4 and 9, the third adds only 1 and returns 1, and a fourth returns 0 and leaves the vector alone. Today no line would notice if the vector were cleared or if the second call repeated record 2.

The case I worry about most is a page that ends inside a run of equal keys, because resuming must then go by record number as well as by key. I build a tag from 5000 records with three distinct keys. Key length 12 needs 4 bits for each count and record numbers up to 5000 need 13 bits, so an entry takes at least 3 bytes and at most 162 fit into the 488 free bytes of a leaf. Each run has at least 1666 entries and therefore spans more than ten leaves. The expected order is computed from the records and not taken from `scan`.

I open that bag with `Check::Edges`. That mode looks only at the directory, the tag headers, and each tag's root and its first and last leaf, so the middle leaves are first read by the walk itself, whereas a full check at open would have visited all of them beforehand. The test also asserts a lower limit on the file size, so that it cannot quietly shrink to a single leaf.

A caller may also change the bag between two pages. Since `walk` receives an entry and not a page position, continuing has to see the tag as it is now. I insert the even numbers from 2 to 2000, take 100 of them, which ends at 200, then insert the odd numbers and remove 1001 to 1500. Going on must give 201 to 1000 and 1501 to 2000, which is 1300 record numbers, and going back from the same place must give 199 down to 1. The entry for 200 stays in the tag throughout, because the header describes the start as an entry and does not promise what happens when that entry is gone.

The remaining places are short additions where a test already has the right state. The emptied tag in the page reuse test must give nothing, with the removals not yet flushed. After refilling, its 3000 entries are read in pages of 1000, which takes three full pages and then a fourth call returning 0, so an end that falls exactly on a page boundary is covered. The bag made by `build` is walked one entry at a time over its numeric tag.

In the tag order test I start from what `seek` found, since seeking and then reading a page is the natural use. For the third tag the order is 3, 4, 2, 1 and the seek lands on record 4, so an inclusive page of two must be 4, 2, and its last entry must equal what `next` gives after the hit. The stamp test has a reader that notices another writer's insert through `changeCounter`, and there I check that its walk includes the new key as well.

Two limits remain. I do not test that a walk leaves the page cache as it was, because the public interface offers no way to observe the cache. I also do not assert what the last entry holds after a call that appends nothing, because the header leaves that open. The existing expectations all stay, and the only other text that changes is the opening comment, which now lists walks among the things covered.

@@ -1,5 +1,5 @@
-// The index bag through its public interface: tags, ordered access, changes,
-// persistence, and the exact bytes of a small bag.
+// The index bag through its public interface: tags, ordered access, walks,
+// changes, persistence, and the exact bytes of a small bag.
 #include "xbase/cdx_bag.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,59 @@
   std::vector<IndexEntry> out;
   bag.scan(tag, [&](const IndexEntry& e) { out.push_back(e); });
   return out;
+}
+
+// The record numbers of the entries, in their order or against it.
+std::vector<uint32_t> recnosOf(const std::vector<IndexEntry>& entries, bool forward) {
+  std::vector<uint32_t> out;
+  for (const IndexEntry& e : entries) out.push_back(e.recno);
+  if (!forward) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Walks the whole tag both ways, `page` record numbers at a time, each call
+// going on after the last entry of the one before. `want` is the tag in key
+// order.
+void checkWalk(CdxBag& bag, int tag, const std::vector<IndexEntry>& want, size_t page) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag << ", pages of " << page << ", forward " << forward);
+    const std::vector<uint32_t> all = recnosOf(want, forward);
+    std::vector<uint32_t> got;
+    std::optional<IndexEntry> from;
+    size_t n = page;
+    while (n == page) {  // a short page is the end
+      const size_t before = got.size();
+      IndexEntry last;
+      n = bag.walk(tag, from, !from, forward, page, got, last);
+      ASSERT_EQ(n, std::min(page, all.size() - before));
+      ASSERT_EQ(got.size(), before + n);
+      if (n > 0) {
+        EXPECT_EQ(last, forward ? want[got.size() - 1] : want[want.size() - got.size()]);
+        from = last;
+      }
+    }
+    EXPECT_EQ(got, all);
+  }
+}
+
+// Walks from entry number `i` of the tag to either end, with that entry and
+// without it.
+void checkWalkFrom(CdxBag& bag, int tag, const std::vector<IndexEntry>& want, size_t i) {
+  for (const bool forward : {true, false}) {
+    for (const bool inclusive : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tag " << tag << ", from entry " << i << ", forward " << forward
+                                        << ", inclusive " << inclusive);
+      std::vector<uint32_t> rest = recnosOf(want, forward);
+      auto start = rest.begin();
+      std::advance(start, (forward ? i : want.size() - 1 - i) + (inclusive ? 0u : 1u));
+      rest.erase(rest.begin(), start);
+      std::vector<uint32_t> got;
+      IndexEntry last;
+      const size_t n = bag.walk(tag, want[i], inclusive, forward, want.size() + 1, got, last);
+      EXPECT_EQ(n, rest.size());
+      EXPECT_EQ(got, rest);
+    }
+  }
 }
 
 std::string pad(std::string s, size_t n) {
@@ -96,6 +149,14 @@
   EXPECT_EQ(bag->last(3)->recno, 1u);
   EXPECT_EQ(bag->first(3)->key, std::string(8, ' ') + "00:00:00");
   EXPECT_FALSE(bag->seek(3, "2025"));
+
+  // The same orders in pages, and a page from the entry that a seek found.
+  for (int t = 0; t < 4; ++t) checkWalk(*bag, t, scanAll(*bag, t), 2);
+  std::vector<uint32_t> page;
+  IndexEntry at;
+  EXPECT_EQ(bag->walk(2, dup, true, true, 2, page, at), 2u);
+  EXPECT_EQ(page, (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(at, *bag->next(2, *dup));
 }
 
 // Every tag operation against a model, with many duplicates, shared prefixes,
@@ -139,6 +200,8 @@
       std::vector<IndexEntry> want;
       for (const auto& [k, r] : model[t]) want.push_back({k, r});
       ASSERT_EQ(scanAll(b, t), want) << "tag " << t;
+      // Fixed page sizes: a random one would change the operations that follow.
+      for (const size_t page : {size_t{1}, size_t{37}, want.size() + 1}) checkWalk(b, t, want, page);
       if (want.empty()) {
         EXPECT_FALSE(b.first(t));
         EXPECT_FALSE(b.last(t));
@@ -160,6 +223,7 @@
         } else {
           EXPECT_FALSE(pv);
         }
+        checkWalkFrom(b, t, want, i);
         // Seek by a leading part of a key (whole key for numbers).
         const std::string lead = t == 2 ? want[i].key : want[i].key.substr(0, 1 + pick(6));
         auto it = std::find_if(want.begin(), want.end(),
@@ -205,6 +269,102 @@
   checkAll(*again);
 }
 
+// A walk call by call: what each one appends, and the entry it reports.
+TEST(CdxBag, WalkAppendsPagesAndReportsWhereToGoOn) {
+  cdxtest::TempDir dir;
+  const RecordLayout layout = cdxtest::layoutOf({{"A", 'C', 4, 0}});
+  auto bag = CdxBag::create(dir / "W.CDX", layout);
+  bag->addTag("A", "A", false, cdxtest::noRecords());
+  bag->insert(0, "bb", 9);
+  bag->insert(0, "aa", 5);
+  bag->insert(0, "bb", 2);
+  bag->insert(0, "cc", 1);
+  bag->insert(0, "bb", 4);
+  // In key order: aa 5, bb 2, bb 4, bb 9, cc 1.
+  std::vector<uint32_t> out = {77};  // what is there already stays
+  IndexEntry last;
+  EXPECT_EQ(bag->walk(0, std::nullopt, true, true, 2, out, last), 2u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{77, 5, 2}));
+  EXPECT_EQ(last, (IndexEntry{"bb  ", 2}));
+  EXPECT_EQ(bag->walk(0, last, false, true, 2, out, last), 2u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{77, 5, 2, 4, 9}));
+  EXPECT_EQ(last, (IndexEntry{"bb  ", 9}));
+  EXPECT_EQ(bag->walk(0, last, false, true, 2, out, last), 1u);
+  EXPECT_EQ(last, (IndexEntry{"cc  ", 1}));
+  EXPECT_EQ(bag->walk(0, IndexEntry{"cc  ", 1}, false, true, 2, out, last), 0u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{77, 5, 2, 4, 9, 1}));
+
+  std::vector<uint32_t> back;
+  EXPECT_EQ(bag->walk(0, IndexEntry{"bb  ", 4}, true, false, 2, back, last), 2u);
+  EXPECT_EQ(last, (IndexEntry{"bb  ", 2}));
+  EXPECT_EQ(bag->walk(0, last, false, false, 2, back, last), 1u);
+  EXPECT_EQ(last, (IndexEntry{"aa  ", 5}));
+  EXPECT_EQ(back, (std::vector<uint32_t>{4, 2, 5}));
+}
+
+// Three keys over 5000 records: an entry takes 3 bytes at least, so a leaf
+// holds at most 162 and each run of equal keys covers more than ten leaves.
+// The bag is opened with a look at its edges only, so the walk is the first
+// to read the leaves in between.
+TEST(CdxBag, WalkCrossesLeavesInsideRunsOfEqualKeys) {
+  cdxtest::TempDir dir;
+  const RecordLayout layout = cdxtest::layoutOf({{"K", 'C', 12, 0}});
+  const auto path = dir / "E.CDX";
+  const std::vector<std::string> keys = {"first", "second", "third"};
+  cdxtest::Records recs{&layout, {}};
+  for (uint32_t r = 1; r <= 5000; ++r) recs.add({{"K", keys[r % 3]}});
+  std::vector<IndexEntry> want;
+  for (uint32_t k = 0; k < 3; ++k) {
+    for (uint32_t r = 1; r <= 5000; ++r) {
+      if (r % 3 == k) want.push_back({pad(keys[k], 12), r});
+    }
+  }
+  {
+    auto bag = CdxBag::create(path, layout);
+    bag->addTag("K", "K", false, recs.scan());
+    bag->close();
+  }
+  EXPECT_GT(std::filesystem::file_size(path), 30u * 512u);
+  auto bag = CdxBag::open(path, layout, true, CdxBag::Check::Edges);
+  for (const size_t page : {size_t{97}, size_t{1000}, want.size()}) checkWalk(*bag, 0, want, page);
+  for (const size_t i : {size_t{0}, size_t{1}, want.size() / 2, want.size() - 1}) checkWalkFrom(*bag, 0, want, i);
+}
+
+// The place of a walk is an entry, not a page: what changed between two calls
+// shows in the second one.
+TEST(CdxBag, WalkGoesOnAcrossChanges) {
+  cdxtest::TempDir dir;
+  const RecordLayout layout = cdxtest::layoutOf({{"K", 'C', 6, 0}});
+  auto bag = CdxBag::create(dir / "G.CDX", layout);
+  bag->addTag("K", "K", false, cdxtest::noRecords());
+  auto key = [](uint32_t r) {
+    const std::string digits = std::to_string(r);
+    return std::string(6 - digits.size(), '0') + digits;
+  };
+  for (uint32_t r = 2; r <= 2000; r += 2) bag->insert(0, key(r), r);
+  std::vector<uint32_t> out;
+  IndexEntry place;
+  ASSERT_EQ(bag->walk(0, std::nullopt, true, true, 100, out, place), 100u);
+  ASSERT_EQ(place, (IndexEntry{key(200), 200}));
+
+  for (uint32_t r = 1; r < 2000; r += 2) bag->insert(0, key(r), r);
+  for (uint32_t r = 1001; r <= 1500; ++r) bag->remove(0, key(r), r);
+  std::vector<uint32_t> ahead;
+  for (uint32_t r = 201; r <= 2000; ++r) {
+    if (r <= 1000 || r > 1500) ahead.push_back(r);
+  }
+  std::vector<uint32_t> behind;
+  for (uint32_t r = 199; r >= 1; --r) behind.push_back(r);
+
+  IndexEntry last;
+  out.clear();
+  EXPECT_EQ(bag->walk(0, place, false, true, 5000, out, last), 1300u);
+  EXPECT_EQ(out, ahead);
+  out.clear();
+  EXPECT_EQ(bag->walk(0, place, false, false, 5000, out, last), 199u);
+  EXPECT_EQ(out, behind);
+}
+
 TEST(CdxBag, RemovingEverythingFreesPagesForReuse) {
   cdxtest::TempDir dir;
   const RecordLayout layout = cdxtest::layoutOf({{"K", 'C', 30, 0}});
@@ -219,6 +379,7 @@
   const auto full_size = std::filesystem::file_size(path);
   for (uint32_t r = 1; r <= 3000; ++r) bag->remove(0, pad("key" + std::to_string(r * 7919 % 3001), 30), r);
   EXPECT_FALSE(bag->first(0));
+  checkWalk(*bag, 0, {}, 10);
   bag->flush();
   {
     auto check = CdxBag::open(path, layout, true);  // the free list passes the open check
@@ -229,6 +390,7 @@
   EXPECT_EQ(std::filesystem::file_size(path), full_size);
   auto reopened = CdxBag::open(path, layout);
   EXPECT_EQ(scanAll(*reopened, 0).size(), 3000u);
+  checkWalk(*reopened, 0, scanAll(*reopened, 0), 1000);  // the end falls on the end of a page
 }
 
 TEST(CdxBag, BuildReplacesTheBagWholeInOneStep) {
@@ -251,6 +413,7 @@
   EXPECT_EQ(b[0].recno, 2u);
   EXPECT_EQ(numericKeyValue(b[1].key), 3.0);
   EXPECT_EQ(bag->seek(1, bag->expr(1).keyFromSeekText("3"))->recno, 1u);
+  checkWalk(*bag, 1, b, 1);
   const CdxBag::Stamp st = bag->stamp();
   EXPECT_TRUE(st.present);
   EXPECT_EQ(st.record_count, 2u);
@@ -289,6 +452,7 @@
   writer->flush();
   EXPECT_NE(reader->changeCounter(), c1);
   EXPECT_EQ(reader->last(0)->recno, 3u);
+  checkWalk(*reader, 0, {{"abcd", 1}, {"abce", 2}, {"zzzz", 3}}, 2);
 }
 
 TEST(CdxBag, KeysAreCheckedAgainstTheTag) {
